The fixture host always serves with the library's default output limits: 64 KiB low water, 256 KiB high water and a 16 MiB hard limit per connection. A protocol test that wants to see a connection park, resume or be closed for too much output must therefore queue that much data first. Let the command line set the limits with `--output-limits low=N,high=N,hard=N`, where any of the three may be left out and N may end in `k` or `m`. Values that are malformed or out of order should be rejected as a bad command line, with a message saying why.

The argument loop in `Run` knows two options, `--fixture` and `--events`, and sends everything else to `Usage` as an unexpected argument. After that the host creates the server, attaches the sink if there is one, and moves on to configuring and starting it. Between `CreateImapServer` and the sink, nothing touches the output limits, and the options give a test no way to ask for other ones.

The library already has what is needed. `IkivImapServer` declares `SetOutputLimits`, which takes an `OutputLimits` with `low_water`, `high_water` and `hard_limit`, and applies the limits to every connection at once. The defaults are 64 * 1024, 256 * 1024 and 16 * 1024 * 1024 bytes. A black-box test that wants to cross the high-water mark has to make a connection hold 262144 queued bytes, and reaching the hard limit takes more than 16777216. Socket buffers probably absorb a good part of the output as well, so the fixtures for such tests become large and slow for no good reason.

I considered putting the limits into the fixture, beside the server properties. A fixture describes what the server serves and how the sink answers, and its property table holds setters that take a string or a 32-bit integer. `SetOutputLimits` takes three related values that are only valid together, so it does not fit that table. A command-line option also lets one fixture run under several limits, which is how a test of back-pressure would probably want to use it.

For the syntax I prefer named parts to three bare numbers. With `1024,4096,65536` the reader has to remember which position means what, and the struct itself declares the high mark before the low one, so a mistake is easy to make. With `low=`, `high=` and `hard=` the order does not matter, and a test that only cares about the hard limit can write `hard=1m` and leave the other two at their defaults.

`ParseOutputLimits` works on a default-constructed `kivimap::OutputLimits`, so a part that is left out keeps the value the header gives it. I could start from the server's `GetOutputLimits` instead, but then the check could only run once a server exists, after the fixture is loaded and the events log is opened. A bad value on the command line belongs with the other usage errors, and starting from the struct's defaults lets me report it there.

The ordering rule stays in one place, because the parser calls `OutputLimits::valid()`, which requires low < high and high <= hard. The check runs after all the parts are read, since a single part cannot be judged alone. This has one consequence that may surprise someone: `--output-limits high=32k` is refused, because the low mark is still 65536 and that is not below 32768. I do not want to lower the other mark silently, as the test would then run with limits nobody wrote down. Instead the message prints all three resulting values, so the default that causes the conflict is plain to see.

Take `--output-limits low=1k,high=4k,hard=64k` as an example. Today `Usage` prints "unexpected argument: --output-limits" and the host gives up. With the option in place the parser produces 1024, 4096 and 65536, `valid()` accepts them, and the server receives exactly those values before it starts. For `high=32k` alone, the host prints "--output-limits: need low < high <= hard, got low=65536 high=32768 hard=16777216" followed by the usage text, and returns `kUsageExit`.

`ParseByteCount` uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports a number that is too large. I also require that it stops at the very end of the text, so `12x` and `0x10` are refused and never read as 12 or 0. The suffix is taken off first, so a lone `k` leaves no digits and fails. Before multiplying, the count is compared with the maximum divided by the unit, because a huge number of mebibytes would otherwise wrap around to a small limit that looks perfectly valid.

The list is split at commas, and an empty item is an error. An empty value, a trailing comma and a doubled comma all end in the message that the item is not `low=N`, `high=N` or `hard=N`. Naming a part twice is refused too, since one of the two numbers is surely a mistake. Giving the whole option twice is different: the later one replaces the earlier one entirely, just as a second `--fixture` overwrites the first path today.

A low mark of 0 passes `valid()`, and I leave it alone. The header says a connection takes commands again below the low mark, and no count is below 0, so a connection that parks under that setting probably stays parked. That is a property of the library's contract, and the host should pass on whatever the library considers valid without adding a stricter rule of its own.

I set the limits right after the server is created and before the sink is attached. Nothing listens at that point, so the first connection already runs under them. The call is made only when the option is given, which leaves a run without it on the same path as now. Since `valid()` has already passed, `SetOutputLimits` should not fail, but the neighbouring calls check their status and print an ERROR line, and this one does the same.

The parser needs somewhere to put its message. `Run` already has an `error` string, declared beside the `Fixture`, after the arguments are read. I declare it at the top of `Run` instead, so that the option, the fixture and the events log all report through one variable. `LoadFixture` still gets an empty string, because any failure in the argument loop returns at once.

An option without its value behaves as the existing ones do: when `--output-limits` is the last argument, the `i + 1 < argc` test fails and it is reported as an unexpected argument. The usage text gains a second line for the new option, and the comment at the top of the program explains the format, the suffixes and what happens to parts that are left out. Those are the only visible differences for someone who does not use the option.

Tests should pin down that a host started with small limits prints its PORT line, and that a slow reader on such a connection is cut off once its queued output would pass the small hard limit. The fixture needs care there, because byte ranges of message files count only their read-ahead towards that limit. On the refusal side, the useful cases are an unknown name, a repeated name, an empty item, a bad suffix, an overflowing number and `high=32k` alone, each with the usage exit code and no PORT line. It is also worth checking that `high=256k,hard=256k` is accepted, because the upper comparison allows equality while the lower one does not.

@@ -1,6 +1,12 @@
 // kivimap-fixture-host: a scriptable host for black-box protocol tests.
 //
 //   kivimap-fixture-host --fixture FILE.json [--events LOG]
+//                        [--output-limits low=N,high=N,hard=N]
+//
+// --output-limits sets how many bytes of output each connection may hold (kivimap::OutputLimits),
+// so that a test can reach the limits with little data. N is a decimal number, optionally ending
+// in k (KiB) or m (MiB). Any of the three may be left out and then keeps the library's default;
+// the result must satisfy low < high <= hard.
 //
 // Prints "PORT <n>" once listening (or "ERROR 0x%08X <text>" and exits 1 when the "config"
 // load, a setter or Start fails), then serves until SIGTERM, SIGINT or the end of its standard
@@ -12,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "event_log.h"
 #include "fixture.h"
@@ -33,11 +44,74 @@
 constexpr int kRunOnceBurst = 64;
 
 int Usage(const char* message) {
-  std::fprintf(
-      stderr,
-      "kivimap-fixture-host: %s\nusage: kivimap-fixture-host --fixture FILE.json [--events LOG]\n",
-      message);
+  std::fprintf(stderr,
+               "kivimap-fixture-host: %s\n"
+               "usage: kivimap-fixture-host --fixture FILE.json [--events LOG]\n"
+               "                            [--output-limits low=N,high=N,hard=N]\n",
+               message);
   return kUsageExit;
+}
+
+// Reads a byte count: decimal digits, then optionally k (KiB) or m (MiB). False when the text is
+// anything else or the count does not fit.
+bool ParseByteCount(std::string_view text, std::size_t* out) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) unit = 1024;
+  if (text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return false;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  *out = count * unit;
+  return true;
+}
+
+// Reads the value of --output-limits into *limits; limits the text does not name stay as they
+// are. On failure returns false with a message in *error.
+bool ParseOutputLimits(std::string_view text, kivimap::OutputLimits* limits, std::string* error) {
+  struct Field {
+    std::string_view name;
+    std::size_t kivimap::OutputLimits::*member;
+    bool given = false;
+  };
+  Field fields[] = {
+      {"low", &kivimap::OutputLimits::low_water},
+      {"high", &kivimap::OutputLimits::high_water},
+      {"hard", &kivimap::OutputLimits::hard_limit},
+  };
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    Field* field = nullptr;
+    for (Field& candidate : fields) {
+      if (candidate.name == item.substr(0, equals)) field = &candidate;
+    }
+    if (!field || equals == std::string_view::npos) {
+      *error = "\"" + std::string(item) + "\" is not low=N, high=N or hard=N";
+      return false;
+    }
+    if (field->given) {
+      *error = std::string(field->name) + " is given twice";
+      return false;
+    }
+    field->given = true;
+    if (!ParseByteCount(item.substr(equals + 1), &(limits->*(field->member)))) {
+      *error = "bad byte count in \"" + std::string(item) + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (!limits->valid()) {
+    *error = "need low < high <= hard, got low=" + std::to_string(limits->low_water) +
+             " high=" + std::to_string(limits->high_water) +
+             " hard=" + std::to_string(limits->hard_limit);
+    return false;
+  }
+  return true;
 }
 
 // A descriptor that becomes readable when SIGTERM or SIGINT arrives; -1 on failure.
@@ -84,10 +158,17 @@
 
 int Run(int argc, char** argv) {
   std::string fixture_path, events_path;
+  std::optional<kivimap::OutputLimits> output_limits;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--fixture" || arg == "--events") && i + 1 < argc) {
       (arg == "--fixture" ? fixture_path : events_path) = argv[++i];
+    } else if (arg == "--output-limits" && i + 1 < argc) {
+      output_limits.emplace();  // the library's defaults
+      if (!ParseOutputLimits(argv[++i], &*output_limits, &error)) {
+        return Usage(("--output-limits: " + error).c_str());
+      }
     } else {
       return Usage(("unexpected argument: " + std::string(arg)).c_str());
     }
@@ -95,7 +176,6 @@
   if (fixture_path.empty()) return Usage("--fixture is required");
 
   Fixture fixture;
-  std::string error;
   if (!LoadFixture(fixture_path, &fixture, &error)) {
     std::fprintf(stderr, "kivimap-fixture-host: bad fixture: %s\n", error.c_str());
     return kUsageExit;
@@ -117,6 +197,13 @@
   if (kivimap::Failed(status) || !host.server) {
     std::printf("ERROR 0x%08X CreateImapServer failed\n", status);
     return 1;
+  }
+  if (output_limits) {
+    status = host.server->SetOutputLimits(*output_limits);
+    if (kivimap::Failed(status)) {
+      std::printf("ERROR 0x%08X SetOutputLimits failed\n", status);
+      return 1;
+    }
   }
   kivimap::Ref<FixtureSink> sink;
   if (fixture.sink) {
